Lines drawn by LineRenderer lose width wherever they bend. At a right angle between two equal segments the strip narrows to about 70 percent of its width, and it narrows much more when one segment is far longer than the other. Points that repeat their neighbour at an end of the line also twist the strip there.

Corners should keep the line's width on both sides, in baked meshes as well as in drawing. Very sharp bends must not grow long spikes, and closely spaced points must not throw corners far out. Repeated points should follow the line's real direction. Straight lines and the two vertices per point stay as they are.

The strip gets one pair of vertices per point, placed at `pts[i] - side * half` and `pts[i] + side * half`. The vector `side` is a unit vector perpendicular to `tangent`, and `tangent` is the normalized difference between the next and the previous point. On a straight run this is exactly right. At a bend the pair lies on a slanted line across the corner but is still only one line width long, so measured squarely across either segment the strip is narrower than it should be.

An example shows how much is lost. I take an unrotated entity with `TransformZ` alignment, so the face is (0, 0, -1), a constant width of 0.2 and the points (0, 0, 0), (1, 0, 0) and (1, 1, 0). At the middle point the tangent is the diagonal and `side` is about (0.707, -0.707, 0). The pair lands at about (0.929, 0.071) and (1.071, -0.071), so the horizontal segment ends with a height of 0.141 instead of 0.2.

Unequal segments make it worse, because `next - prev` is weighted by length. If the last point is (1, 10, 0), the tangent at the corner is almost vertical and `side` is about (0.995, -0.0995, 0). The short horizontal segment then tapers to a height of roughly 0.02, a tenth of its width. The loss therefore depends on how far away the neighbouring points are as well as on the angle.

The second problem has the same root. When both neighbours used for a point coincide, the tangent falls back to (1, 0, 0). That prevents NaN, but it is an arbitrary direction. For (0, 0, 0), (0, 3, 0), (0, 3, 0) the last point has itself and an equal point as neighbours, so its pair becomes (0, 3.1) and (0, 2.9). The vertical line ends in a small diamond instead of a flat edge.

What a point needs is therefore the arriving and the leaving segment kept separately, with coinciding points skipped. `FindCorners` computes the unit direction and length of each segment, then makes one forward pass and one backward pass that carry the nearest segment with a length to each point. I prefer the two passes to a search outwards from each point, because a long list of points that all sit in the same place would make such a search quadratic.

`EdgeOffset` then takes the across direction of both segments, relative to the same face vector, and adds them. Since both are unit vectors, their sum is the bisector regardless of segment length. Dividing the half width by the cosine between the bisector and one of them puts the pair where the edges of both segments meet. In the right-angle example the across directions are (0, -1, 0) and (1, 0, 0), the stretch is about 1.414 and the offset is (0.1, -0.1, 0). The pair becomes (0.9, 0.1) and (1.1, -0.1), and both segments keep their 0.2. The version ending at (1, 10, 0) gives the same pair.

The obvious alternative is to give each segment its own four vertices and fill the gaps with extra join triangles. That allows round or bevelled corners, but it breaks the rule that point `i` owns two vertices, which the triangle indices rely on, and outside users of `BakeMesh` may rely on it as well. Moving the existing pair solves the width problem without changing the counts or the index scheme, so I stay with that.

An exact mitre grows without bound as a bend gets sharper, so it needs a limit. I set `kMiterLimit` to 2, which is reached when the line turns by 120 degrees, the corner of an equilateral triangle. Up to that turn the width is exact if the segments are long enough. Beyond it the pair stays at twice the half width, so the strip still narrows somewhat there, but the corner does not shoot off into a spike.

Short segments need a limit of their own. Lines drawn by hand can have points much closer together than the line is wide, and a jittery bend between them would push a vertex far past the neighbouring points. I therefore also limit the stretch by the shorter segment length divided by the half width, never going below 1. With points 0.02 apart and a half width of 0.1 the quotient is 0.2, which clamps to 1, so the offset keeps the length it has now. A half width of zero gives infinity in that division, which the clamp turns into the normal limit, and the offset is still zero.

A line that turns straight back on itself has across directions that cancel. Today the points (0, 0, 0), (0, 3, 0), (0, 0, 0) fall into the x-axis fallback at the middle point and pinch the strip to nothing there. The new code uses the arriving segment's direction across the strip, giving (-0.1, 3) and (0.1, 3). The edges still cross over on the way back, as they do now, because the travel direction reverses, and a strip with one pair per point cannot avoid that.

Segments seen end-on have no across direction. If just one of the two segments at a point is like that, the other should decide alone, otherwise an arbitrary vector would skew a corner whose other side is well defined. `Across` returns zero in that case and for a missing segment, which also makes the open ends work without a special case. When neither segment gives a direction, the existing order remains: world up first, then the fixed x axis. If all points coincide, the x axis still serves as the line's direction, so that case gives the result it gives now.

Closed lines currently get special neighbours at the first and last point so that the seam meets. Carrying the last segment into the first point, and the first segment into the last, does the same job through the ordinary corner calculation. It also helps when the data already repeats the first point at the end. At present the start then sees its own copy as the previous neighbour and ignores the segment that really arrives there, whereas skipping segments without a length finds it. I keep the condition of more than two points in one `closed` flag, so that adding the closing point and joining the seam cannot disagree.

Callers notice the moved corner vertices and the corrected repeated points. The drag controller uses two-point lines, and with two distinct points both ends have a single segment, so the result is what it is today. A bake into local space probably needs no attention, since the pairs are built from the same world-space points as before. Along a straight run the two across directions agree, the stretch is 1, and the pairs stay where they are apart from possible rounding.

Tests should pin down the right-angle example with its exact corner pair, and the same corner with a tenfold longer second segment, since that one fails if length weighting comes back. A 150-degree turn should check that the offset stops at twice the half width, and points 0.02 apart should check that it is not stretched at all. A repeated end point should give two equal pairs, a closed square should have equal first and last pairs when the width is constant, and a list of identical points should contain no NaN.

@@ -3,10 +3,15 @@
  * segment. BakeMesh does all the geometry, for outside callers as well as for Collect, which
  * rebuilds the strip for the camera it is given because the facing can depend on the view. The
  * draw entry points at strip_, so its geometry stands until the next Collect.
+ *
+ * At a corner the vertex pair lies on the bisector and is set further apart than on a straight run,
+ * so that the segments on both sides keep their width. kMiterLimit bounds how far.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -34,6 +39,89 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// How many half widths a corner vertex may lie from its point. 2 keeps the width exact for turns of up
+// to 120 degrees; sharper ones are cut short there instead of growing a spike.
+constexpr float kMiterLimit = 2.0f;
+
+// A straight piece of the line. Length 0 stands for no piece at all.
+struct Segment {
+    Vector3 direction{0, 0, 0};
+    float length = 0;
+};
+
+// The pieces that meet at a point. An end of an open line has just one of them.
+struct Corner {
+    Segment arriving, leaving;
+};
+
+// Finds the nearest pieces with a length before and after every point, so that repeated points take
+// the direction of the line around them. Needs at least two points; a closed line repeats its first
+// point at the end.
+std::vector<Corner> FindCorners(const std::vector<Vector3>& pts, bool closed) {
+    // segments[i] joins points i and i + 1. first and last are the outermost ones with a length.
+    std::vector<Segment> segments(pts.size() - 1);
+    Segment first, last;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        Vector3 d = pts[i + 1] - pts[i];
+        float length = glm::length(d);
+        if (length < 1e-9f) continue;
+        segments[i] = {d / length, length};
+        if (first.length <= 0) first = segments[i];
+        last = segments[i];
+    }
+    std::vector<Corner> corners(pts.size());
+    // Across the seam of a closed line the last piece arrives at the first point and the first piece
+    // leaves the last point. Both ends get the same corner that way, and the seam meets.
+    Segment nearest = closed ? last : Segment{};
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0 && segments[i - 1].length > 0) nearest = segments[i - 1];
+        corners[i].arriving = nearest;
+    }
+    nearest = closed ? first : Segment{};
+    for (size_t i = pts.size(); i-- > 0;) {
+        if (i < segments.size() && segments[i].length > 0) nearest = segments[i];
+        corners[i].leaving = nearest;
+        // All points coincide: there is no direction to find, and the x axis stands in for it.
+        if (corners[i].arriving.length <= 0 && nearest.length <= 0)
+            corners[i].leaving.direction = {1, 0, 0};
+    }
+    return corners;
+}
+
+// The unit vector across a piece as seen from the face side. Zero for a missing piece and for one that
+// runs straight along the face direction, which is seen end-on.
+Vector3 Across(Vector3 face, const Segment& segment) {
+    Vector3 side = glm::cross(face, segment.direction);
+    return glm::length(side) < 1e-9f ? Vector3{0, 0, 0} : glm::normalize(side);
+}
+
+// The way from a point to the strip's edge: one vertex of the pair adds it, the other subtracts it.
+Vector3 EdgeOffset(Vector3 face, const Corner& corner, float half) {
+    const Vector3 none{0, 0, 0};
+    const Vector3 in = Across(face, corner.arriving), out = Across(face, corner.leaving);
+    if (in != none && out != none) {
+        Vector3 middle = in + out;
+        // The line turns straight back, so there is no bisector.
+        if (glm::length(middle) < 1e-6f) return in * half;
+        middle = glm::normalize(middle);
+        // Where points lie closer together than the line is wide, a stretched corner would reach far
+        // past its neighbours, so the shorter piece bounds it as well.
+        float shorter = std::min(corner.arriving.length, corner.leaving.length);
+        float limit = std::clamp(shorter / std::abs(half), 1.0f, kMiterLimit);
+        // The cosine of half the turn: a right angle gives 0.707 and so 1.414 times the half width.
+        float cosine = std::max(glm::dot(middle, in), 1.0f / limit);
+        return middle * (half / cosine);
+    }
+    if (in != none) return in * half;
+    if (out != none) return out * half;
+    // Nothing has a cross product with the face direction, so world up is tried next, then a fixed
+    // x axis.
+    const Segment& along = corner.arriving.length > 0 ? corner.arriving : corner.leaving;
+    Vector3 side = glm::cross(Vector3{0, 1, 0}, along.direction);
+    if (glm::length(side) < 1e-9f) side = {1, 0, 0};
+    return glm::normalize(side) * half;
+}
+
 // The default look of a line without a material: unlit, coloured by its vertices, see-through.
 const std::shared_ptr<Material>& DefaultLineMaterial() {
     static std::shared_ptr<Material> m = [] {
@@ -80,7 +168,8 @@
     for (auto& p : positions) pts.push_back(Vector3(toWorld * Vector4(p, 1)));
     // The closing point repeats the first: four corners become five points and four segments. Two
     // points cannot form a loop and stay an open line.
-    if (loop && pts.size() > 2) pts.push_back(pts.front());
+    const bool closed = loop && pts.size() > 2;
+    if (closed) pts.push_back(pts.front());
 
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
@@ -94,42 +183,23 @@
         // When all points coincide, dividing by 1 leaves every t at 0.
         float total = along.back() > 0 ? along.back() : 1;
         Vector3 planeNormal = -transform().forward();
+        const std::vector<Corner> corners = FindCorners(pts, closed);
         for (size_t i = 0; i < pts.size(); ++i) {
-            // An end point stands in for its own missing neighbour, so its tangent follows the one
-            // segment it has.
-            Vector3 prev = pts[i > 0 ? i - 1 : i], next = pts[i + 1 < pts.size() ? i + 1 : i];
-            // The first and last points of a closed line are the same place. Giving both the same
-            // neighbours, the last distinct point and the second one, makes their tangents equal
-            // so the seam meets.
-            if (loop && pts.size() > 3 && (i == 0 || i + 1 == pts.size())) {
-                prev = pts[pts.size() - 2];
-                next = pts[1];
-            }
-            Vector3 tangent = next - prev;
-            // Coinciding neighbours give no direction, and normalizing a zero vector would spread
-            // NaN into the vertices.
-            if (glm::length(tangent) < 1e-9f) tangent = {1, 0, 0};
-            tangent = glm::normalize(tangent);
             // The strip's face: towards the camera, or the entity's -z for lines lying in its plane.
             Vector3 face = planeNormal;
             if (alignment == LineAlignment::View && camera) {
                 face = camera->orthographic ? -camera->transform().forward()
                                             : camera->transform().position() - pts[i];
             }
-            Vector3 side = glm::cross(face, tangent);
-            // A line running straight along the face direction has no cross product with it, so
-            // world up is tried next, then a fixed x axis.
-            if (glm::length(side) < 1e-9f) side = glm::cross(Vector3{0, 1, 0}, tangent);
-            if (glm::length(side) < 1e-9f) side = {1, 0, 0};
-            side = glm::normalize(side);
             float t = along[i] / total;
             // Half the width goes to each side: from 0.2 to 0.4, t = 0.5 gives a width of 0.3 and
             // a half of 0.15.
             float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
             Color c = Mix(startColor, endColor, t);
             Vector3 faceN = glm::length(face) > 1e-9f ? glm::normalize(face) : Vector3{0, 0, -1};
-            v.push_back(pts[i] - side * half);
-            v.push_back(pts[i] + side * half);
+            Vector3 offset = EdgeOffset(face, corners[i], half);
+            v.push_back(pts[i] - offset);
+            v.push_back(pts[i] + offset);
             n.push_back(faceN);
             n.push_back(faceN);
             uv.push_back({t, 0});
